The receipt list can be narrowed only to today, the current month or the days around now. Asking for last March or for the whole of 2023 is refused as an invalid range, so older receipts can be reached only through the full list.

A list filter should also accept a written year, month or day, such as 2024, 2024-3, 2024/03/05 or 2024年3月5日. It should accept two of these joined by 至 or ~, with either side left open, and full-width typing should work too. A date that does not exist, or a start after its end, should get a message saying so. The four fixed filters must keep their present results.

ReceiptListRange compares the filter text with four fixed texts and throws an AppError for anything else. Three of the four give a date range, and each of those is anchored to the moment passed in as now. No filter text can name a period that is already over, such as last March or a past year.

The lower layers do not impose this limit. FillReceiptList takes whatever range it is given and binds its two ends into a "ReceiptDate between ? and ?" condition. wholeDays already turns any two days into such a range, from 00:00:00 on the first to 23:59:59 on the last. What is missing is the step from a written period to two days.

The obvious alternative is to put more fixed entries into ReceiptListFilters, such as last month or this year. I decide against it because each entry answers one question, and the next question needs another entry. That list also feeds the filter box of the list panel, so its contents and order are something other code depends on. It keeps its four texts, and I only add a comment there saying that ReceiptListRange takes written periods as well.

Another alternative is a separate function taking two dates. That would need a new declaration and a second route through FillReceiptList, although the existing signature already carries a text. Extending what ReceiptListRange understands gives FillReceiptList the feature with no change to its code, because it passes its filter straight on.

The order of the checks matters. The four fixed texts are compared first, exactly as they are now, and the written period is tried only where the function would otherwise throw. A fixed filter therefore never reaches the new parsing. A text that is neither a fixed filter nor shaped like a period still arrives at the same throw with the same message, and so does an empty text.

For a single period I use two anchored regular expressions, one for digits separated by - or / and one for the 年月日 form. Both capture year, month and day as groups 1, 2 and 3, so the code after the match is shared. I prefer this to QDate::fromString because several format strings would have to be tried, and months and days may have one digit or two. The year must have four digits, which keeps a text like 24-3 from being taken as a year in the first century.

The current-month branch already computes a first and a last day by hand, and a written month needs the same calculation. I move it into monthDays and let both use it. For a now of 2024-02-10 the branch gives 2024-02-01 00:00:00 to 2024-02-29 23:59:59 before and after, since daysInMonth is asked of a day in the same month either way.

Take the filter 2024-02 as the first example. Today it matches none of the comparisons and ends in the message 显示范围“2024-02”无效，请在列表中选择。 With the new code the first pattern captures 2024 and 02, monthDays gives February 1 and February 29, and the range is 2024-02-01 00:00:00 to 2024-02-29 23:59:59. The value of now plays no part in it.

A joined text is split at 至 or ~, and each side is read as a period of its own. The range starts on the first day of the left period and ends on the last day of the right one. So 2023年12月至2024/1/15 is refused today and will give 2023-12-01 00:00:00 to 2024-01-15 23:59:59. The two sides need not use the same notation or precision. A hyphen cannot serve as the joining sign because it already separates the parts of a date.

An empty side means the period is open in that direction. ReceiptDateRange has two plain texts and the condition uses between, so an open side still needs a concrete bound. I use January 1 of year 1 and December 31 of 9999. The bounds are compared as texts, and both of these are written with four-digit years, so they sort correctly against any other four-digit year. A joining sign with nothing on either side names no period and falls through to the existing refusal, as does a text with more than one joining sign.

Chinese input methods easily produce full-width digits, hyphens, slashes, tildes and blanks. Normalising the text to form KC maps these to their plain counterparts in one call, so ２０２４－０３～ reads as 2024-03~ and starts on 2024-03-01 with an open end. Blanks around each side are trimmed afterwards. The normalised text is used for parsing and is what the message about a date that does not exist quotes, while the message about a reversed range quotes the filter as it was given.

Two mistakes deserve their own message. A text shaped like a date can name a day the calendar does not have, such as 2024-02-30 or month 13. QDate reports these as invalid, and checking the first day is enough: monthDays starts from day 1 of the same month, and a single day uses one date for both ends. The other mistake is a start after the end, as in 2024-05至2024-03, which between would silently answer with an empty list. Both throw AppError, and FillReceiptList already reports that under its own name and returns nothing, so only its comment has to mention the new cases.

One thing lies outside this change. The declaration's comment in the header speaks of texts that are none of the four filters, and its wording should follow when that header is next touched. Whether the filter box lets someone type freely still has to be checked, but anything that calls FillReceiptList with a text can use the periods at once.

Tests should pin the ranges for a year, a leap February, a single day, a mixed pair and each open side, in plain and full-width typing. They should also check that 2024-02-30 and a reversed pair throw their new messages, that an unknown word and a lone 至 still give the old one, and that the four fixed filters return what they return now. A last case through FillReceiptList should confirm that a wrong period returns nothing and leaves the model's rows in place.

@@ -1,8 +1,9 @@
 /*
  * Runs the SQL for stored receipts. A header goes into tb_ReceiptMain together with a folded
  * ReceiptNumberKey, and each line into tb_ReceiptDetail with nine digit-box columns. The file also
- * checks whether receipts exist, deletes them with a logged snapshot, turns a list filter into a
- * date range, and reads lines back. Texts are bound as '' instead of NULL and amount texts as
+ * checks whether receipts exist, deletes them with a logged snapshot, turns a list filter (a fixed
+ * one or a written period such as 2024-03) into a date range, and reads lines back. Texts are bound
+ * as '' instead of NULL and amount texts as
  * doubles. Inserting or deleting a single receipt assumes the caller's transaction, while
  * deleteLogged opens its own and logs each receipt's ReceiptSnapshot text before deleting it. Most
  * AppErrors are reported through ErrorReport and then returned as false, Failed or nothing.
@@ -29,6 +30,7 @@
 #include "core/storage/StatementRunner.h"
 #include "core/users/Session.h"
 
+#include <QRegularExpression>
 #include <QSqlError>
 #include <algorithm>
 #include <optional>
@@ -43,6 +45,92 @@
 {
     return {first.toString(kDateFormat) + QStringLiteral(" 00:00:00"),
             last.toString(kDateFormat) + QStringLiteral(" 23:59:59")};
+}
+
+/// The first and the last day of a period, both included.
+struct DaySpan
+{
+    QDate first;
+    QDate last;
+};
+
+/// The days of a month; both are invalid when there is no such month.
+DaySpan monthDays(int year, int month)
+{
+    const QDate first(year, month, 1);
+    return {first, QDate(year, month, first.daysInMonth())};
+}
+
+/// The days of one written year, month or day: "2024", "2024-3", "2024/03/05", "2024年3月5日".
+/// Nothing for a text of another shape; throws AppError for a date the calendar does not have.
+std::optional<DaySpan> periodDays(const QString& text)
+{
+    // Both patterns capture the year, the month and the day as groups 1, 2 and 3.
+    static const QRegularExpression kPatterns[] = {
+        QRegularExpression(QRegularExpression::anchoredPattern(
+            QStringLiteral("(\\d{4})(?:[-/](\\d{1,2})(?:[-/](\\d{1,2}))?)?"))),
+        QRegularExpression(QRegularExpression::anchoredPattern(
+            QStringLiteral("(\\d{4})年(?:(\\d{1,2})月(?:(\\d{1,2})日)?)?"))),
+    };
+    for (const QRegularExpression& pattern : kPatterns) {
+        const QRegularExpressionMatch match = pattern.match(text);
+        if (!match.hasMatch())
+            continue;
+        const int year = match.captured(1).toInt();
+        const QString month = match.captured(2);
+        const QString day = match.captured(3);
+        DaySpan days;
+        if (month.isEmpty())
+            days = {QDate(year, 1, 1), QDate(year, 12, 31)};
+        else if (day.isEmpty())
+            days = monthDays(year, month.toInt());
+        else
+            days.first = days.last = QDate(year, month.toInt(), day.toInt());
+        if (!days.first.isValid())
+            throw AppError(QStringLiteral("日期“%1”不存在，请改正后重试。").arg(text));
+        return days;
+    }
+    return std::nullopt;
+}
+
+/// The days a written filter names: one period, or two joined by "至" or "~", from the first day
+/// of the left one to the last day of the right one. One side may be left empty: "2024-03至" is
+/// everything from March 2024 on. Nothing for a text that is no period; throws AppError for a
+/// date that does not exist and for a start after the end.
+std::optional<DaySpan> writtenDays(const QString& filter)
+{
+    static const QRegularExpression kJoin(QStringLiteral("[至~]"));
+    // Input methods write full-width digits, signs and blanks; this form makes them plain ones.
+    const QStringList sides = filter.normalized(QString::NormalizationForm_KC).split(kJoin);
+    if (sides.size() > 2)
+        return std::nullopt;
+    const QString from = sides.first().trimmed();
+    const QString to = sides.last().trimmed();
+    if (sides.size() == 1)
+        return periodDays(from);
+    if (from.isEmpty() && to.isEmpty())
+        return std::nullopt;
+
+    // An open side reaches to the end of the four-digit years: the bounds are compared as texts,
+    // and texts with years of one length sort as their dates do.
+    DaySpan span{QDate(1, 1, 1), QDate(9999, 12, 31)};
+    if (!from.isEmpty()) {
+        const std::optional<DaySpan> days = periodDays(from);
+        if (!days)
+            return std::nullopt;
+        span.first = days->first;
+    }
+    if (!to.isEmpty()) {
+        const std::optional<DaySpan> days = periodDays(to);
+        if (!days)
+            return std::nullopt;
+        span.last = days->last;
+    }
+    // Such a range would select nothing and look like a period without receipts.
+    if (span.first > span.last)
+        throw AppError(
+            QStringLiteral("显示范围“%1”的开始日期晚于结束日期，请改正后重试。").arg(filter));
+    return span;
 }
 
 /// Texts are stored as texts, an empty one as '' rather than NULL, as the quoted statements did.
@@ -128,6 +216,8 @@
 
 } // namespace
 
+// The fixed choices only. ReceiptListRange also takes a written period ("2024", "2024-03",
+// "2024年3月5日", "2024-03至2024-05"), which has no entry of its own here.
 QStringList ReceiptListFilters()
 {
     return {kFilterAll, kFilterToday, kFilterMonth, kFilterAroundMonth};
@@ -140,15 +230,19 @@
         return std::nullopt;
     if (filter == kFilterToday)
         return wholeDays(today, today);
-    if (filter == kFilterMonth)
-        return wholeDays(QDate(today.year(), today.month(), 1),
-                         QDate(today.year(), today.month(), today.daysInMonth()));
+    if (filter == kFilterMonth) {
+        const DaySpan month = monthDays(today.year(), today.month());
+        return wholeDays(month.first, month.last);
+    }
     if (filter == kFilterAroundMonth) {
         // 360 × 3600 s is 15 days. At noon on day d this gives d − 15 at 00:00:00 through d + 15
         // at 23:59:59.
         const qint64 fifteenDays = 360 * 3600;
         return wholeDays(now.addSecs(-fifteenDays).date(), now.addSecs(fifteenDays).date());
     }
+    // None of the fixed filters: the text may name a period itself, whatever the moment is.
+    if (const std::optional<DaySpan> written = writtenDays(filter))
+        return wholeDays(written->first, written->last);
     throw AppError(QStringLiteral("显示范围“%1”无效，请在列表中选择。").arg(filter));
 }
 
@@ -340,8 +434,9 @@
     QString condition;
     QVariantList values;
     try {
-        // An unknown filter is reported under FillReceiptList and a failed query under GetQuery;
-        // either one leaves the model as it was.
+        // An unknown filter, a written date that does not exist and a period that ends before it
+        // starts are reported under FillReceiptList, a failed query under GetQuery; each of them
+        // leaves the model as it was.
         if (const auto range = ReceiptListRange(filter, Clock::now())) {
             condition = QStringLiteral(" where ReceiptDate between ? and ?");
             values << range->from << range->to;
